When the XML export meets a text that is not usable XML, or a file it cannot write, it stops there. The remaining generated texts are not written, although nothing is wrong with them, and any file names refused earlier in the run are not mentioned. Refused names also hide the fact that the server left rows ungenerated.

The export should try every generated row that has a text, write what can be written, and then report all the problems in one message. Unusable texts and write failures must still end the operation as an error. A run with a single problem should show the same text as today.

GravaResultadoXML walks the rows that the server marked as generated and writes each text into the chosen folder. Inside that loop there are two ways of handling a problem. A name that NomeSeguro rejects goes into recusados and the loop continues. An empty result from ComDeclaracao, or a false from GravaArquivo, calls MensErro with true, which raises and leaves the function at once.

That raise is the cause of the problem. The rows are separate files with their own names and texts, so a malformed text in one says nothing about the next. Yet the position of the bad row decides how much the user gets: if it comes first, nothing is written, and if it comes last, everything else is already in the folder. The message names one file and gives no hint that others were never tried.

The early exit also loses information that was already collected. The refused names are reported only after the loop, so a failure in a later row discards them. The report after the loop has a smaller form of the same fault: it is an else-if chain, so when recusados is not empty, the check of RecordCount on the 'N' rows is never reached and the user does not learn that the server left something ungenerated.

Take three generated rows, a.xml with a good text, b.xml with a text that breaks at line 7, and c.xml with a good text. Under the present lines a.xml is written, the XML_INVALIDO text is raised with b.xml and 7, and c.xml never reaches GravaArquivo. Under the new lines a.xml and c.xml are both written, and then the same XML_INVALIDO text, with the same two arguments, is raised after the walk.

For a second case, take one generated row whose name is refused and one row that is marked 'N'. Today the information box holds only the XML_NOME_RECUSADO text. With the change it holds that text on one line and the XML_N_Gerado text on the next, still as a single information box.

The alternative I considered is to check all the texts first and write only when every one is usable. It would avoid a half-filled folder, but it would also let one bad text withhold all the good files, which is the complaint in a stronger form. It could not promise all or nothing anyway, because a write can still fail halfway. The loop already collects refused names and goes on, so I extend that treatment to the other two problems.

I put the collecting into a small file-local class, TPendenciasXML, next to the directory dialog in the anonymous namespace. It keeps failures and refused names in separate lists, because they are worded differently and only failures make the run an error. It also holds a flag for the ungenerated rows. Keeping it local means that the form's declaration stays as it is.

The wording has to come from the msgPadrao catalogue, and I have no reason to add keys to it. The existing texts are enough: XML_INVALIDO and ARQUIVO_GRAVACAO give one line per failed file, XML_NOME_RECUSADO gives one line with all the refused names, and XML_N_Gerado closes the list. When none of these applies, the message is XML_Gerado. Since the lines are joined with a line break, a run with one problem yields exactly the catalogue text it yields now.

Failures keep their meaning as errors. After the walk, if there is at least one, I call MensErro with the whole text and true, so the operation still ends with an exception. Showing the error and carrying on would be a different contract: in spbGeraXMLClick the call to Verificar follows directly, and today a failed write skips it and goes through fim in the catch block. I keep that and state it in a comment beside the call. The tests also run GravaResultadoXML under FrameworkGuard, which shows the text of a raised error.

When a failure and a refused name occur together, the refused name now becomes part of the error text. I prefer this to an information box followed by an error, because the user then has one complete account to read. The failures come first in row order, since they are what turns the result into an error.

Inside the loop, an unusable text now needs an explicit continue. The raise used to guarantee that GravaArquivo was never reached with an empty array, and without the continue an empty file would replace whatever already stands under that name. A failed write needs nothing more, because it is the last step for its row. Rows with an empty text are still passed over before any of this.

The state of the dataset after a failure changes slightly. Today a raise from inside the loop leaves cdsResultNotaFiscal filtered on the generated rows, with the cursor on the bad one. Now the switch to the 'N' filter always happens before the raise, because its count is part of the message. The function is documented as leaving the list filtered, and fim clears the filter for the click handler, so I see no caller that depends on which of the two filters remains.

If the folder becomes unwritable during the run, every file produces its own ARQUIVO_GRAVACAO line. That can be repetitive, but each line carries the full path of a file that is missing, and stopping at the first one would bring back the guesswork. The export covers one document, so the number of rows is probably small.

The tests should pin down the three-row case: both good files exist, the bad one does not, and the single error equals the XML_INVALIDO text for b.xml and line 7. Another should combine a refused name with an unusable text and expect both in one error and no information box. A third should combine a refused name with an 'N' row and expect both texts in one information box. A clean run should still show XML_Gerado alone.

@@ -1,5 +1,6 @@
 // Export of the current accepted or cancelled document's XML (GeraXML) to a folder the user
 // chooses: each generated text is written under the name the server gives, inside that folder.
+// A text that gives no file does not stop the others; the problems are told together at the end.
 #include "Cli_Dfs88000.h"
 
 #include "BusyAnimation.h"
@@ -64,6 +65,58 @@
     const TMessages *m_msgPadrao;
 };
 
+// What an export has to tell once its rows were tried: the problems met, by reason, worded with
+// the texts of the window's catalogue.
+class TPendenciasXML
+{
+public:
+    explicit TPendenciasXML(const TMessages *msgPadrao)
+        : m_msgPadrao(msgPadrao)
+    { }
+
+    // A name from the server that would leave the folder.
+    void Recusa(const QString &nome) { m_recusados << nome; }
+
+    // A text that is not usable XML, with the line of the problem.
+    void Invalido(const QString &nome, qint64 linha)
+    {
+        m_falhas << m_msgPadrao->Msg(u"XML_INVALIDO"_s).arg(nome).arg(linha);
+    }
+
+    // A file that could not be written.
+    void NaoGravado(const QString &caminho)
+    {
+        m_falhas << m_msgPadrao->Msg(u"ARQUIVO_GRAVACAO"_s).arg(caminho);
+    }
+
+    // The server marked at least one row as not generated.
+    void NaoGerado() { m_naoGerado = true; }
+
+    // Unusable texts and files not written make the export an error; refused names and rows
+    // that were not generated do not.
+    bool TemFalhas() const { return !m_falhas.isEmpty(); }
+
+    // One line per failure in row order, then the refused names, then the rows that were not
+    // generated; the success text when there is none of them.
+    QString Texto() const
+    {
+        QStringList linhas = m_falhas;
+        if (!m_recusados.isEmpty())
+            linhas << m_msgPadrao->Msg(u"XML_NOME_RECUSADO"_s).arg(m_recusados.join(u", "_s));
+        if (m_naoGerado)
+            linhas << m_msgPadrao->Msg(u"XML_N_Gerado"_s);
+        if (linhas.isEmpty())
+            linhas << m_msgPadrao->Msg(u"XML_Gerado"_s);
+        return linhas.join(u"\n"_s);
+    }
+
+private:
+    const TMessages *m_msgPadrao;
+    QStringList m_falhas;
+    QStringList m_recusados;
+    bool m_naoGerado = false;
+};
+
 } // namespace
 
 QString TfrmCTe::EscolheDiretorioXML()
@@ -85,11 +138,12 @@
 void TfrmCTe::GravaResultadoXML(const QString &pasta)
 {
     // Only rows with IDGERADO 'S' are walked. Rows with no text are skipped, and names that
-    // NomeSeguro rejects are collected instead of written.
+    // NomeSeguro rejects, unusable texts and files that cannot be written are collected in
+    // pendencias: none of them keeps the rows after it from being written.
     cdsResultNotaFiscal->SetFiltered(false);
     cdsResultNotaFiscal->SetFilter(u"IDGERADO = 'S'"_s);
     cdsResultNotaFiscal->SetFiltered(true);
-    QStringList recusados;
+    TPendenciasXML pendencias(msgPadrao);
     for (cdsResultNotaFiscal->First(); !cdsResultNotaFiscal->Eof(); cdsResultNotaFiscal->Next()) {
         const QString texto = cdsResultNotaFiscal->FieldByName(u"DSTEXTOXML"_s)->AsString();
         if (texto.isEmpty())
@@ -97,32 +151,33 @@
         const QString nome = cdsResultNotaFiscal->FieldByName(u"DSNOMEARQXML"_s)->AsString();
         // The name comes from the server: one that would leave the folder is refused.
         if (!xmlexport::NomeSeguro(nome)) {
-            recusados << nome;
+            pendencias.Recusa(nome);
             continue;
         }
         qint64 linha = 0;
         // ComDeclaracao returns an empty array for text it cannot use and fills linha; that case
         // is reported with the file name and the line.
         const QByteArray xml = xmlexport::ComDeclaracao(texto, &linha);
-        if (xml.isEmpty())
-            MensErro(msgPadrao->Msg(u"XML_INVALIDO"_s).arg(nome).arg(linha), true);
+        if (xml.isEmpty()) {
+            pendencias.Invalido(nome, linha);
+            continue;
+        }
         if (!xmlexport::GravaArquivo(pasta, nome, xml))
-            MensErro(msgPadrao->Msg(u"ARQUIVO_GRAVACAO"_s).arg(pasta + nome), true);
+            pendencias.NaoGravado(pasta + nome);
     }
     // Switching the filter to 'N' leaves only the rows the server did not generate, so RecordCount
     // then tells whether any failed. This filter stays on until the caller's fim clears it.
     cdsResultNotaFiscal->SetFiltered(false);
     cdsResultNotaFiscal->SetFilter(u"IDGERADO = 'N'"_s);
     cdsResultNotaFiscal->SetFiltered(true);
-    // Refused names are reported first, then rows that were not generated; only when there are
-    // neither is success shown.
-    if (!recusados.isEmpty())
-        ShowMsg(TMsgKind::Information,
-                msgPadrao->Msg(u"XML_NOME_RECUSADO"_s).arg(recusados.join(u", "_s)), mbOK);
-    else if (cdsResultNotaFiscal->RecordCount() != 0)
-        ShowMsg(TMsgKind::Information, msgPadrao->Msg(u"XML_N_Gerado"_s), mbOK);
-    else
-        ShowMsg(TMsgKind::Information, msgPadrao->Msg(u"XML_Gerado"_s), mbOK);
+    if (cdsResultNotaFiscal->RecordCount() != 0)
+        pendencias.NaoGerado();
+    // One message tells everything. With an unusable text or a file not written it ends the
+    // operation as an error; otherwise it is shown as information.
+    const QString mensagem = pendencias.Texto();
+    if (pendencias.TemFalhas())
+        MensErro(mensagem, true);
+    ShowMsg(TMsgKind::Information, mensagem, mbOK);
 }
 
 void TfrmCTe::spbGeraXMLClick()
@@ -173,6 +228,8 @@
         cdsResultNotaFiscal->SetData(elementos.value(1));
         preparaResultNotaFiscal();
 
+        // Raises only after the last row was tried, when a text was unusable or a file was not
+        // written; Verificar does not run then.
         GravaResultadoXML(pasta);
         Verificar();
     } catch (...) {
